The tests that type a new word in front of existing text, at different typing speeds, compare the text right after the last key but not where the cursor is. When the keys arrive quickly, they also finish before the delayed refresh has run. A misplaced cursor, or a refresh that rewrites the text, would go unnoticed there, although the next key would then land in the wrong place. These tests should pin the cursor position and the text after that refresh. They should also cover a word inserted mid-line on a later line, and a letter typed two arrows past a new word.

AWordTypedInFrontOfTheTextIsCorrectedAtAnyPace sends its keys at four paces. After the last key it compares the buffer with row.expected, checks that no recomposition episode is open, and checks the reason of the last undo step. KeysAroundANewWordGiveTheSameTextAllTogetherAsAfterPauses ends with a comparison of the buffer with c.expected and nothing more. Neither test asks where the cursor is once the keys are in.

That is a real gap, because a correction replaces text around the cursor. Take the row that starts from "le chat dort ", presses Home and Right eight times, then types "cest ". The expected text is "le chat c'est dort ", and the cursor belongs at offset 14, right before "dort ". If the commit left the cursor at offset 8, every present check at the end of that row would still hold. The user's next letter would then go in front of "c'est".

The second gap is timing. At Pace::person, between_keys waits for the refresh after every key, including the last one. At Pace::together it does nothing at all, so the present comparison runs while a refresh may still be waiting. Pace::fast pumps only 20 ms, which is shorter than the 40 ms refresh that the comment on Pace describes. A refresh that rewrote the text or moved the cursor after fast typing would therefore happen after the test has stopped looking.

I put both checks in one helper, expect_settled, which takes the window, the expected text and the part of it that follows the cursor. It derives the cursor offset as the length of the expected text minus the length of that last part. It checks the cursor at once, waits until post_native_refresh_source is no longer pending, and then checks the text and the cursor again. Both lengths go through Glib::ustring because cursor_offset is an offset in characters, and a byte count would go wrong with the first accented word somebody adds.

Writing a numeric offset into each row would also work, but it is easy to miscount and says little to a reader. The rows already carry after, the text that no key may rewrite, and the cursor has to stand exactly in front of it. Case has no such field, so I add one with the same name after expected, which leaves the order of the existing initialisers alone. For "a letter right after BackSpace" it is "chat" + TAIL, which puts the cursor at offset 8 in "le cest chat dort bien ici ".

The order of the checks matters in the row test. The checks on recomposition_episode and on the undo reason look at the state right after the last key, so expect_settled has to come after them; otherwise it would run the main loop first and weaken them. The existing text comparisons stay where they are for the same reason. For the wait I use pump_until on the pending source rather than refreshed, because at Pace::person the refresh has already run and the condition simply holds from the start.

Two new inputs fit the same tables. The row test covers the start of a later line and a place after a space, but not both together. "bonjour.\nle chat dort " with Home, eight Rights and "cest " should give "bonjour.\nle chat c'est dort ", with the cursor at offset 23. In the other table, "ab", two Rights and "u" typed against "chat" should give "le abchuat" + TAIL with the cursor at offset 8. The second arrow matters because it is pressed when the cursor has already left the new word, and at Pace::together it arrives before any refresh.

The new expectations follow from the results the tables already hold: the same correction one line further down, and the same letters with one more arrow. I expect them to pass with the program as it is, but the cursor position after the "l arbre " merge is my inference and still has to be checked by running the suite. The comment at the top of the file also gains a mention of the cursor, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Editing inside the text, on the real window and the real engine: a word edited in place is followed and learned
 // from when it closes (after a pause, or at once when the cursor leaves it), a selection of two words is learned
 // as a span, a word typed in front of existing text is corrected within its own span at any typing pace (also
-// when typed against the next word), and deleting the space between two words joins them.
+// when typed against the next word) and leaves the cursor where the next key belongs, and deleting the space between
+// two words joins them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -229,6 +230,17 @@
 std::vector<guint> operator+(std::vector<guint> keys, const std::vector<guint>& more) {
     keys.insert(keys.end(), more.begin(), more.end());
     return keys;
+}
+
+// After the last key: the cursor stands right before `after`, the end of `expected`, so that the next key goes
+// there; the refresh still waiting, if any, changes neither the text nor the cursor.
+void expect_settled(CamborinWindow& window, const std::string& expected, const std::string& after) {
+    // In characters, as the buffer counts.
+    const auto cursor = static_cast<std::int64_t>(Glib::ustring(expected).size() - Glib::ustring(after).size());
+    EXPECT_EQ(Probe::cursor_offset(window), cursor) << "right after the last key";
+    ASSERT_TRUE(pump_until([&] { return !Probe::post_native_refresh_source(window).pending(); }));
+    EXPECT_EQ(window.buffer->get_text().raw(), expected) << "once refreshed";
+    EXPECT_EQ(Probe::cursor_offset(window), cursor) << "once refreshed";
 }
 
 TEST(WindowEditEpisodesTest, AWordTypedInFrontOfTheTextIsCorrectedAtAnyPace) {
@@ -247,6 +259,9 @@
          "le chat c'est dort "},
         {"at the start of a line", "bonjour.\nle chat dort ", std::vector<guint>{GDK_KEY_Home} + keys_of("cest "),
          "le chat dort ", "bonjour.\nc'est le chat dort "},
+        {"after a space on a later line", "bonjour.\nle chat dort ",
+         std::vector<guint>{GDK_KEY_Home} + right8 + keys_of("cest "), "dort ",
+         "bonjour.\nle chat c'est dort "},
         {"merged into the word before it", "est grand ", std::vector<guint>{GDK_KEY_Home} + keys_of("l arbre "),
          "est grand ", "l'arbre est grand "},
     };
@@ -266,6 +281,7 @@
             EXPECT_FALSE(window.recomposition_episode);
             EXPECT_EQ(window.undo_history.undo_stack.back().reason, "bounded_delimiter")
                 << "committed by the engine on the word's own state";
+            expect_settled(window, row.expected, row.after);
         }
     }
 }
@@ -307,13 +323,17 @@
         const char* what;
         std::vector<guint> keys;
         std::string expected;
+        std::string after;  // the end of `expected` that follows the cursor
     };
     // "le |chat dort bien ici ": a new word typed against "chat".
     const std::vector<Case> cases = {
         {"a letter right after BackSpace", keys_of("cesr") + std::vector<guint>{GDK_KEY_BackSpace} + keys_of("t "),
-         "le cest chat" + TAIL},
+         "le cest chat" + TAIL, "chat" + TAIL},
         {"a letter right after leaving the word",
-         keys_of("ab") + std::vector<guint>{GDK_KEY_Right} + keys_of("u"), "le abcuhat" + TAIL},
+         keys_of("ab") + std::vector<guint>{GDK_KEY_Right} + keys_of("u"), "le abcuhat" + TAIL, "hat" + TAIL},
+        {"a letter two arrows past the word",
+         keys_of("ab") + std::vector<guint>{GDK_KEY_Right, GDK_KEY_Right} + keys_of("u"), "le abchuat" + TAIL,
+         "at" + TAIL},
     };
     for (const Case& c : cases) {
         for (const Pace pace : {Pace::person, Pace::together}) {
@@ -325,6 +345,7 @@
                 between_keys(window, pace);
             }
             EXPECT_EQ(window.buffer->get_text().raw(), c.expected);
+            expect_settled(window, c.expected, c.after);
         }
     }
 }
